Each row of the program table spells out eight positional values. Two of them pick the vertex stage and the kind of fragment text separately, although only a few pairings are ever used. Rows for the effect's own programs also carry an empty text pointer, and most rows carry an empty define list. This hides what sets one program apart from another, and a mismatched pairing still compiles. Please rework the table so that a row gives only what is particular to its program. Programs, labels, defines, features, needs and starting order must all stay as they are.

The table is a vector of `ProgramRow` values, each written as a braced list of eight fields: the id, the feature, the label, the vertex stage, the fragment kind, the text, the defines and the `needed` predicate. All eight are positional, so every row has to state all of them, including those that follow from the others.

The redundancy has a clear shape. Of the 36 rows, 25 pair `Vertex::kPass` with `Fragment::kText`, 6 pair `Vertex::kSpans` with `Fragment::kText`, and 5 pair `Vertex::kEffect` with one of the effect fragments and a `nullptr` text. There is no fourth shape. In practice the vertex stage, the fragment kind and the presence of a text are one decision, yet the rows write it as three.

This matters because nothing ties the three together. A row with `Fragment::kText` and `nullptr` compiles, and so does one that puts an effect fragment under the pass vertex stage. The first would probably go wrong only when the programs are started and the text is read. The second would surface as a link error or a wrong picture. Someone who adds a program by copying a neighbouring row and changing most of it can easily produce either.

It also matters for reading. What distinguishes `kTileCells` from `kTileCellsOverSpans` is that the second draws over spans, but the field that makes it so is a `Vertex::kSpans` in the middle of a wrapped line. Only 9 rows have defines, so the other 27 carry a `{}` between the text and the predicate. Those nine are the variants a reader wants to spot, and the empty lists drown them out.

I make the three shapes explicit with three small functions next to `ProgramRow`. `PassRow` builds a framework text drawn over the whole target, `SpansRow` a framework text drawn over spans, and `EffectRow` one of the effect's own texts. Each fills in the vertex stage. The first two also fix the fragment kind and take the text as a required argument, while `EffectRow` takes the fragment kind and stores `nullptr` as the text itself.

I considered collapsing the two enums into one that lists the valid sources. That would shrink the struct, but it would also mean reworking whatever reads `vertex` and `fragment` from a row, and the effect rows would still have to write a null text. Functions that return the existing struct leave its layout alone, so the code that consumes the rows has nothing to adapt to. Designated initialisers would name the fields, but they need C++20, which I do not want to assume, and they would still allow the mismatched pairings.

The argument order also deserves a thought. I put `needed` straight after the feature, because the two together say when the program matters, and I put the defines last with an empty default. A common program then ends at its text, and a variant ends with the define that makes it one. The type of the predicate is taken from the struct member with `decltype`, so the function pointer signature is still written once.

Take `kBlurVertical` as an example. Today its row gives `Vertex::kPass`, `Fragment::kText`, `kGlsl_mask_blur`, the define `BLUR_VERTICAL` set to `1`, and `Always`. As a `PassRow` call it names the id, `Feature::kFrame`, `Always`, the label, the same text and the same define. The resulting `ProgramRow` holds the same eight values, and the row no longer mentions a stage or a fragment kind.

Now take `kLean`. Its present row contains `Vertex::kEffect`, `Fragment::kEffectMain`, `nullptr`, the define `FX_LEAN` set to `1`, and `Always`. The `EffectRow` call passes `Fragment::kEffectMain` and the define, and the function supplies the effect vertex stage and the null text. `kLeanReveal` works the same way with its two defines in the same order, which counts because the defines are placed in the text in the order given.

The nested braces need some care. A call such as `PassRow(..., {{"BLUR_VERTICAL", "1"}})` initialises a `std::vector<gl::Define>` parameter from a list holding one aggregate of two strings. The vector's initialiser-list constructor takes it as one `Define`, just as the struct field does today. Each function takes the vector by value and moves it into the row, and `std::move` comes from `<utility>`, which `Programs.h` already includes.

The order of the rows must not change. The table is in starting order, with the programs of every frame first so that a driver building in the background finishes them soonest. I therefore convert each row where it stands and leave the comments between the rows in place, since they explain why the programs exist and remain true. The functions live in the same unnamed namespace as the struct, so they add no linkage that another file could meet.

The new form does not rule out every mistake. `EffectRow` still accepts `Fragment::kText`, which would give a text row with a null text. Catching that would take a second enum or three separate effect functions for only five rows, and the name of the function already makes such a call look wrong. The far more common framework rows can no longer leave out the text argument or be given the wrong stage by a stray enumerator.

The risk in a conversion like this is a slip in transcription: a spans program turned into a pass program, a predicate swapped, or a define dropped. The rows to compare most closely are the pairs that share a text, such as `kCopyToHost` with `kCopyToHostSpans`, `kUpscale` with `kUpscaleSpans`, and `kStabiliseSameSize` with `kStabiliseOverSpans`. The last two carry the same define and differ in stage, feature and predicate. `kUpscale` is needed by every effect, while `kUpscaleSpans` is needed only by those that skip tiles, so that difference has to survive as well.

For tests, the useful property is that each effect still builds the same set of programs from the same sources. Tests that already instantiate effects and draw frames should cover this, because a wrong stage or a missing define would change a link result or a picture. If the sources handed to each program can be captured, comparing vertex text, fragment text and label per id before and after would settle it exactly. An effect that skips empty tiles and has Studio 3D on is the best subject, because it also needs the rim programs.

@@ -55,6 +55,29 @@
     std::vector<gl::Define> defines;
     bool (*needed)(const EffectNeeds&);
 };
+using Needed = decltype(ProgramRow::needed);
+
+// The three kinds of row. Each settles which vertex stage and which kind of
+// fragment text go together, so that a row of the table gives only what is
+// its own; the defines, last, are those of a variant.
+
+// One of the framework's texts, drawn over the whole target.
+ProgramRow PassRow(ProgramId id, Feature feature, Needed needed, const char* label, const char* text,
+                   std::vector<gl::Define> defines = {}) {
+    return {id, feature, label, Vertex::kPass, Fragment::kText, text, std::move(defines), needed};
+}
+
+// One of the framework's texts, drawn over spans of cells or tiles.
+ProgramRow SpansRow(ProgramId id, Feature feature, Needed needed, const char* label, const char* text,
+                    std::vector<gl::Define> defines = {}) {
+    return {id, feature, label, Vertex::kSpans, Fragment::kText, text, std::move(defines), needed};
+}
+
+// One of the effect's own texts, under the effect's vertex stage.
+ProgramRow EffectRow(ProgramId id, Feature feature, Needed needed, const char* label, Fragment fragment,
+                     std::vector<gl::Define> defines = {}) {
+    return {id, feature, label, Vertex::kEffect, fragment, nullptr, std::move(defines), needed};
+}
 
 bool Always(const EffectNeeds&) { return true; }
 bool MotionParams(const EffectNeeds& n) { return n.motionParams; }
@@ -70,103 +93,84 @@
 // in the background has them done soonest.
 const std::vector<ProgramRow>& ProgramTable() {
     static const std::vector<ProgramRow> table = {
-        {ProgramId::kMask, Feature::kFrame, "vyr mask field", Vertex::kPass, Fragment::kText, kGlsl_mask_field, {}, Always},
+        PassRow(ProgramId::kMask, Feature::kFrame, Always, "vyr mask field", kGlsl_mask_field),
         // Where the blur can find anything: the raw field's cells and their
         // spans.
-        {ProgramId::kFieldCells, Feature::kFrame, "vyr field cells", Vertex::kPass, Fragment::kText, kGlsl_field_cells,
-         {}, Always},
-        {ProgramId::kFieldSpans, Feature::kFrame, "vyr field spans", Vertex::kPass, Fragment::kText, kGlsl_field_spans,
-         {}, Always},
+        PassRow(ProgramId::kFieldCells, Feature::kFrame, Always, "vyr field cells", kGlsl_field_cells),
+        PassRow(ProgramId::kFieldSpans, Feature::kFrame, Always, "vyr field spans", kGlsl_field_spans),
         // Depth over spans of cells: it turns the rest of the field away from
         // the blur passes, and the tiles that cannot show anything away from
         // the main pass.
-        {ProgramId::kSpanDepth, Feature::kFrame, "vyr span depth", Vertex::kSpans, Fragment::kText, kGlsl_tiles_clear,
-         {}, Always},
-        {ProgramId::kBlurHorizontal, Feature::kFrame, "vyr mask blur", Vertex::kPass, Fragment::kText, kGlsl_mask_blur,
-         {}, Always},
-        {ProgramId::kBlurVertical, Feature::kFrame, "vyr mask blur (vertical)", Vertex::kPass, Fragment::kText,
-         kGlsl_mask_blur, {{"BLUR_VERTICAL", "1"}}, Always},
-        {ProgramId::kSmooth, Feature::kFrame, "vyr mask smoothing", Vertex::kPass, Fragment::kText, kGlsl_mask_smooth, {},
-         Always},
+        SpansRow(ProgramId::kSpanDepth, Feature::kFrame, Always, "vyr span depth", kGlsl_tiles_clear),
+        PassRow(ProgramId::kBlurHorizontal, Feature::kFrame, Always, "vyr mask blur", kGlsl_mask_blur),
+        PassRow(ProgramId::kBlurVertical, Feature::kFrame, Always, "vyr mask blur (vertical)", kGlsl_mask_blur,
+                {{"BLUR_VERTICAL", "1"}}),
+        PassRow(ProgramId::kSmooth, Feature::kFrame, Always, "vyr mask smoothing", kGlsl_mask_smooth),
         // The field's slopes, for the main program's volume looks.
-        {ProgramId::kFieldSlopes, Feature::kFrame, "vyr field slopes", Vertex::kPass, Fragment::kText,
-         kGlsl_field_slopes, {}, Always},
-        {ProgramId::kMotion, Feature::kFrame, "vyr motion field", Vertex::kPass, Fragment::kText, kGlsl_motion_field, {},
-         MotionParams},
+        PassRow(ProgramId::kFieldSlopes, Feature::kFrame, Always, "vyr field slopes", kGlsl_field_slopes),
+        PassRow(ProgramId::kMotion, Feature::kFrame, MotionParams, "vyr motion field", kGlsl_motion_field),
         // The pre and state programs run the effect's own code, so they are
         // built like its main program: the effect's vertex stage, header and
         // parameter uniforms.
-        {ProgramId::kState, Feature::kFrame, "vyr state", Vertex::kEffect, Fragment::kEffectState, nullptr, {}, UsesState},
-        {ProgramId::kPre, Feature::kFrame, "vyr pre", Vertex::kEffect, Fragment::kEffectPre, nullptr, {}, UsesPre},
-        {ProgramId::kEchoCopy, Feature::kFrame, "vyr echo copy", Vertex::kPass, Fragment::kText, kGlsl_input_copy, {}, Echo},
-        {ProgramId::kPhysics, Feature::kFrame, "vyr body physics", Vertex::kPass, Fragment::kText, kGlsl_physics, {},
-         Always},
-        {ProgramId::kPhysicsGradients, Feature::kFrame, "vyr physics gradients", Vertex::kPass, Fragment::kText,
-         kGlsl_physics_gradients, {}, Always},
+        EffectRow(ProgramId::kState, Feature::kFrame, UsesState, "vyr state", Fragment::kEffectState),
+        EffectRow(ProgramId::kPre, Feature::kFrame, UsesPre, "vyr pre", Fragment::kEffectPre),
+        PassRow(ProgramId::kEchoCopy, Feature::kFrame, Echo, "vyr echo copy", kGlsl_input_copy),
+        PassRow(ProgramId::kPhysics, Feature::kFrame, Always, "vyr body physics", kGlsl_physics),
+        PassRow(ProgramId::kPhysicsGradients, Feature::kFrame, Always, "vyr physics gradients",
+                kGlsl_physics_gradients),
         // Where the physics' flow window can find a signal: the field's cells
         // that carry one, and those within reach of them.
-        {ProgramId::kPhysicsCells, Feature::kFrame, "vyr physics cells", Vertex::kPass, Fragment::kText,
-         kGlsl_field_cells, {{"PHYSICS_SIGNAL", "1"}}, Always},
-        {ProgramId::kPhysicsReach, Feature::kFrame, "vyr physics reach", Vertex::kPass, Fragment::kText,
-         kGlsl_physics_reach, {}, Always},
-        {ProgramId::kStabilise, Feature::kFrame, "vyr stabilisation", Vertex::kPass, Fragment::kText, kGlsl_stabilise,
-         {}, Always},
+        PassRow(ProgramId::kPhysicsCells, Feature::kFrame, Always, "vyr physics cells", kGlsl_field_cells,
+                {{"PHYSICS_SIGNAL", "1"}}),
+        PassRow(ProgramId::kPhysicsReach, Feature::kFrame, Always, "vyr physics reach", kGlsl_physics_reach),
+        PassRow(ProgramId::kStabilise, Feature::kFrame, Always, "vyr stabilisation", kGlsl_stabilise),
         // At the input's own size every read falls on a texel centre.
-        {ProgramId::kStabiliseSameSize, Feature::kFrame, "vyr stabilisation (same size)", Vertex::kPass,
-         Fragment::kText, kGlsl_stabilise, {{"SAME_SIZE", "1"}}, Always},
+        PassRow(ProgramId::kStabiliseSameSize, Feature::kFrame, Always, "vyr stabilisation (same size)",
+                kGlsl_stabilise, {{"SAME_SIZE", "1"}}),
         // An RGBA8 copy of a host's input in another format, when no
         // stabilisation runs.
-        {ProgramId::kStageCopy, Feature::kFrame, "vyr stage copy", Vertex::kPass, Fragment::kText, kGlsl_stage_copy,
-         {}, Always},
+        PassRow(ProgramId::kStageCopy, Feature::kFrame, Always, "vyr stage copy", kGlsl_stage_copy),
         // The main program without the looks that are off at the defaults.
-        {ProgramId::kLean, Feature::kLean, "vyr main (lean)", Vertex::kEffect, Fragment::kEffectMain, nullptr,
-         {{"FX_LEAN", "1"}}, Always},
+        EffectRow(ProgramId::kLean, Feature::kLean, Always, "vyr main (lean)", Fragment::kEffectMain,
+                  {{"FX_LEAN", "1"}}),
         // The same with the motion reveal kept, for the reveal without Studio 3D.
-        {ProgramId::kLeanReveal, Feature::kLean, "vyr main (lean, reveal)", Vertex::kEffect, Fragment::kEffectMain,
-         nullptr, {{"FX_LEAN", "1"}, {"FX_LEAN_KEEPS_REVEAL", "1"}}, MotionReveal},
-        {ProgramId::kTileCells, Feature::kTiles, "vyr tile cells", Vertex::kPass, Fragment::kText, kGlsl_tiles_occupancy,
-         {}, SkipsTiles},
+        EffectRow(ProgramId::kLeanReveal, Feature::kLean, MotionReveal, "vyr main (lean, reveal)",
+                  Fragment::kEffectMain, {{"FX_LEAN", "1"}, {"FX_LEAN_KEEPS_REVEAL", "1"}}),
+        PassRow(ProgramId::kTileCells, Feature::kTiles, SkipsTiles, "vyr tile cells", kGlsl_tiles_occupancy),
         // The same over the spans the stabilisation drew (its result is
         // transparent black outside them).
-        {ProgramId::kTileCellsOverSpans, Feature::kTiles, "vyr tile cells (spans)", Vertex::kSpans, Fragment::kText,
-         kGlsl_tiles_occupancy, {}, SkipsTiles},
-        {ProgramId::kTileFieldMax, Feature::kTiles, "vyr tile field blocks", Vertex::kPass, Fragment::kText,
-         kGlsl_tiles_field_max, {}, SkipsTiles},
-        {ProgramId::kTileReach, Feature::kTiles, "vyr tile map", Vertex::kPass, Fragment::kText, kGlsl_tiles_reach, {},
-         SkipsTiles},
-        {ProgramId::kTileSpans, Feature::kTiles, "vyr tile spans", Vertex::kPass, Fragment::kText, kGlsl_tiles_spans,
-         {}, SkipsTiles},
+        SpansRow(ProgramId::kTileCellsOverSpans, Feature::kTiles, SkipsTiles, "vyr tile cells (spans)",
+                 kGlsl_tiles_occupancy),
+        PassRow(ProgramId::kTileFieldMax, Feature::kTiles, SkipsTiles, "vyr tile field blocks", kGlsl_tiles_field_max),
+        PassRow(ProgramId::kTileReach, Feature::kTiles, SkipsTiles, "vyr tile map", kGlsl_tiles_reach),
+        PassRow(ProgramId::kTileSpans, Feature::kTiles, SkipsTiles, "vyr tile spans", kGlsl_tiles_spans),
         // The stabilisation drawn only over the cells where its input or its
         // history holds coverage (Stabilisation.cpp): the spans of the cells
         // of either (the input's found by the tile cells' program, the
         // history's by the tile map of the frame before), and the pass over
         // them.
-        {ProgramId::kStabiliseCellSpans, Feature::kTiles, "vyr stabilisation spans", Vertex::kPass, Fragment::kText,
-         kGlsl_tiles_spans, {{"EITHER_MAP", "1"}}, SkipsTiles},
-        {ProgramId::kStabiliseOverSpans, Feature::kTiles, "vyr stabilisation (spans)", Vertex::kSpans,
-         Fragment::kText, kGlsl_stabilise, {{"SAME_SIZE", "1"}}, SkipsTiles},
+        PassRow(ProgramId::kStabiliseCellSpans, Feature::kTiles, SkipsTiles, "vyr stabilisation spans",
+                kGlsl_tiles_spans, {{"EITHER_MAP", "1"}}),
+        SpansRow(ProgramId::kStabiliseOverSpans, Feature::kTiles, SkipsTiles, "vyr stabilisation (spans)",
+                 kGlsl_stabilise, {{"SAME_SIZE", "1"}}),
         // Studio 3D split at the rim tube's reach (TileMap.cpp): the spans'
         // depth with the tiles the tube can reach nearer, and the main
         // program without the tube for the others.
-        {ProgramId::kRimDepth, Feature::kRimSplit, "vyr span depth (rim)", Vertex::kSpans, Fragment::kText,
-         kGlsl_tiles_clear, {{"RIM_DEPTH", "1"}}, SplitsRim},
-        {ProgramId::kMainNoRim, Feature::kRimSplit, "vyr main (no rim)", Vertex::kEffect, Fragment::kEffectMain,
-         nullptr, {{"FX_NO_RIM", "1"}}, SplitsRim},
+        SpansRow(ProgramId::kRimDepth, Feature::kRimSplit, SplitsRim, "vyr span depth (rim)", kGlsl_tiles_clear,
+                 {{"RIM_DEPTH", "1"}}),
+        EffectRow(ProgramId::kMainNoRim, Feature::kRimSplit, SplitsRim, "vyr main (no rim)", Fragment::kEffectMain,
+                  {{"FX_NO_RIM", "1"}}),
         // The copy to the host over the whole output, or over the spans of
         // tiles that can show something (the rest cleared) where the host
         // does not blend: where the main pass could not draw into the host's
         // own buffer (FramePlan::borrowsHost).
-        {ProgramId::kCopyToHost, Feature::kTiles, "vyr copy to host", Vertex::kPass, Fragment::kText, kGlsl_main_copy,
-         {}, SkipsTiles},
-        {ProgramId::kCopyToHostSpans, Feature::kTiles, "vyr copy to host (spans)", Vertex::kSpans, Fragment::kText,
-         kGlsl_main_copy, {}, SkipsTiles},
-        {ProgramId::kInertia, Feature::kBigOutput, "vyr inertia low-pass", Vertex::kPass, Fragment::kText,
-         kGlsl_inertia_lowpass, {}, GenericInertia},
-        {ProgramId::kHistory, Feature::kReveal, "vyr motion history", Vertex::kPass, Fragment::kText,
-         kGlsl_motion_history, {}, MotionReveal},
-        {ProgramId::kUpscale, Feature::kUpscale, "vyr upscale", Vertex::kPass, Fragment::kText, kGlsl_blit, {}, Always},
-        {ProgramId::kUpscaleSpans, Feature::kUpscale, "vyr upscale (spans)", Vertex::kSpans, Fragment::kText,
-         kGlsl_blit, {}, SkipsTiles},
+        PassRow(ProgramId::kCopyToHost, Feature::kTiles, SkipsTiles, "vyr copy to host", kGlsl_main_copy),
+        SpansRow(ProgramId::kCopyToHostSpans, Feature::kTiles, SkipsTiles, "vyr copy to host (spans)", kGlsl_main_copy),
+        PassRow(ProgramId::kInertia, Feature::kBigOutput, GenericInertia, "vyr inertia low-pass",
+                kGlsl_inertia_lowpass),
+        PassRow(ProgramId::kHistory, Feature::kReveal, MotionReveal, "vyr motion history", kGlsl_motion_history),
+        PassRow(ProgramId::kUpscale, Feature::kUpscale, Always, "vyr upscale", kGlsl_blit),
+        SpansRow(ProgramId::kUpscaleSpans, Feature::kUpscale, SkipsTiles, "vyr upscale (spans)", kGlsl_blit),
     };
     return table;
 }
